The tests for the status parsers never call formatAmount or roundedToCent directly, although every amount the program writes is formatted by the first. Check the unpadded text and the rounded number for typical amounts, including 0.1 + 0.2 and a small negative amount that rounds to zero.

The header promises two things about amounts that these tests do not check directly. formatAmount writes two decimals with a full stop and no padding, and it drops the sign of an amount that rounds to zero. roundedToCent returns the number that formatAmount writes. formatTotal is documented as formatAmount aligned in kTotalWidth characters, so a check of the window text probably catches many formatting faults. It cannot say what the unpadded text is, though, and it says nothing about roundedToCent.

I put both functions into one table, because the header defines the second through the first. Each row holds the input, the expected text and the expected number, so a disagreement between the two functions shows up on the same value. Two separate tests would repeat the inputs and hide that connection. Deriving the unpadded text by stripping blanks from a padded one would be shorter, but then the expectation would no longer be readable as a plain literal.

The comparison of the rounded number needs care. The sum 0.1 + 0.2 is the double just above 0.3, and EXPECT_DOUBLE_EQ accepts a few units in the last place. A roundedToCent that returned its argument unchanged would therefore pass such a check, so I use EXPECT_EQ. That is safe here, because the number read from "0.30" is the same double as the literal 0.3. Equality has a gap of its own: -0.0 equals 0.0. Hence I also compare std::signbit, which needs the cmath header.

Today neither 0.1 + 0.2 nor -0.004 is passed to roundedToCent here, so a wrong result for them would go unnoticed by these tests. With the new table, 0.1 + 0.2 has to give "0.30" and exactly 0.3, while -0.004 has to give "0.00" and a zero without a minus sign. The row for -0.01 guards the other side: it must keep its sign in both results. I leave out exact half cents, since the header does not say which way they round.

@@ -3,6 +3,7 @@
 #include "core/status.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -255,6 +256,28 @@
     }
 }
 
+TEST(FormatAmount, TwoDecimalsUnpaddedAndTheRoundedNumberAgrees) {
+    struct Case {
+        double value;
+        const char* shown;
+        double rounded;
+    };
+    // The numbers are compared exactly: 0.1 + 0.2 is so close to 0.3 that EXPECT_DOUBLE_EQ would
+    // take it unrounded. The sign is compared on its own because -0.0 equals 0.0.
+    const Case cases[] = {
+        {1234.5, "1234.50", 1234.5},
+        {0.1 + 0.2, "0.30", 0.3},
+        {-0.004, "0.00", 0.0},
+        {-0.01, "-0.01", -0.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fd::formatAmount(c.value), c.shown) << c.value;
+        const double rounded = fd::roundedToCent(c.value);
+        EXPECT_EQ(rounded, c.rounded) << c.value;
+        EXPECT_EQ(std::signbit(rounded), std::signbit(c.rounded)) << c.value;
+    }
+}
+
 TEST(LastSentDoc, RunAfterTheMarkerAndOneCharacter) {
     struct Case {
         const char* name;
